`ChildProcess::spawn` closes its pipe descriptors by hand on each way out after the stderr pipe exists: when the lifeline pipe cannot be made, when the spawn fails, and when it succeeds. Each exit has its own list of ends, partly with checks for -1, and the destructor repeats the same check for its three descriptors. A new exit or a further descriptor could easily miss one and leak it. Please simplify this so that cleanup no longer has to be spelled out on those exits. Error texts, and the descriptors the returned object owns, must stay as they are.

`spawn` opens one pipe for stderr and, when `spec.lifeline_fd` is set, a second one for the lifeline. From then on, each return has to know which of the four ends are open. If the second `pipe2` fails, the code saves `errno`, closes both ends of `pipe_fds` and returns. After the spawn, it closes the child's ends, and on an error it closes the host's ends as well. The lifeline closes need a check for -1, because that pipe is optional, while the `pipe_fds` closes do not. The destructor then writes the same check three more times, for `pidfd_`, `stderr_fd_` and `lifeline_fd_`.

None of these lists is wrong today. The weakness is that correctness rests on each return repeating the right subset, so a further early return, or an exception thrown while the pipes are open, leaks descriptors without any warning. A leaked stderr write end is the worst case, because the reader then never sees end-of-file.

I want two small pieces local to this source file. `close_fd` takes a descriptor by reference, closes it if it is not negative and sets it to -1. `PipeCloser` refers to a two-element array and calls `close_fd` on both elements when the scope ends. The arrays keep their names and types, so code that passes `pipe_fds` or `lifeline` elements to the file actions does not have to change. A class owning a single descriptor would be the more general answer, but to pay off fully it would also have to replace the `int` members in the header, which is more than this cleanup needs.

Writing -1 back is essential. Take a successful spawn with `pipe_fds` at {5, 6} and `lifeline` at {7, 8}, with all lower numbers in use. The child's ends 6 and 7 are closed first, so `open_pidfd` may well receive 6 again. If the array still held 6, the scope's end would close the new pidfd. With `close_fd` the arrays read {5, -1} and {-1, 8} at that point, and `std::exchange` then hands 5 and 8 to the `ChildProcess` and leaves -1 behind. The object owns 5, 6 and 8, as it does under the present lines, and the closers find nothing to close.

I keep the explicit closing of the child's ends right after the spawn, although the closers would get to them at the return anyway. Dropping it would leave two more descriptors open while `open_pidfd` runs, and near the descriptor limit that could turn a working pidfd into -1. For a program that does not exist and no lifeline, with `pipe_fds` at {5, 6}, the present code closes 6, skips the lifeline, closes 5 and returns "No such file or directory (os error 2)". The new code closes 6 explicitly, returns the same text, and 5 is closed as the scope ends.

The path where the lifeline pipe fails needs care with `errno`, since a close may overwrite it. The present code saves it in a local variable for that reason. In the new code the return value, including the text from `os_error(errno)`, is complete before any local destructor runs, so for `EMFILE` the caller still gets "Too many open files (os error 24)". The closer for `lifeline` is declared only after its `pipe2` check, so it never looks at an array from a failed call. I leave a short comment about the order, because a reader may otherwise want to restore the variable.

The destructor of `ChildProcess` can use `close_fd` for its three members. They become -1 as the object dies, which has no effect on anyone. `PipeCloser` must not be copied, since a second one would refer to the same array for no purpose, so I delete its move assignment, which also rules out copying. `std::exchange` calls for `<utility>`, which I include directly.

Callers should notice nothing: the supervisor still takes stderr from the child and signals through the pidfd. A useful test would count the entries in `/proc/self/fd` before and after spawning a missing program, once with a lifeline and once without, and expect equal counts and an unchanged error text. A successful spawn should also be checked for a readable stderr that reaches end-of-file once the child has exited, because that fails if a write end stays open in the host.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "result.hpp"
 
@@ -30,6 +31,21 @@
 }
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Closes a descriptor unless it is -1, and leaves -1 so that it is not closed again.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the ends of a pipe that are still held when the scope is left.
+struct PipeCloser {
+  int (&fds)[2];
+  PipeCloser& operator=(PipeCloser&&) = delete;  // rules out copies too
+  ~PipeCloser() {
+    for (int& fd : fds) close_fd(fd);
+  }
+};
 
 }  // namespace
 
@@ -50,14 +66,11 @@
   // Close-on-exec from creation keeps a child spawned meanwhile by another thread from inheriting
   // a pipe end and holding off end-of-file.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+  const PipeCloser pipe_closer{pipe_fds};
   int lifeline[2] = {-1, -1};
-  if (spec.lifeline_fd && ::pipe2(lifeline, O_CLOEXEC) != 0) {
-    // The close calls may overwrite errno.
-    const int error = errno;
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return std::unexpected(os_error(error));
-  }
+  // The error text is made before pipe_closer runs, whose close calls may overwrite errno.
+  if (spec.lifeline_fd && ::pipe2(lifeline, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+  const PipeCloser lifeline_closer{lifeline};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,14 +112,11 @@
   // open here would keep its reader from seeing end-of-file.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(pipe_fds[1]);
-  if (lifeline[0] >= 0) ::close(lifeline[0]);
-  if (error != 0) {
-    ::close(pipe_fds[0]);
-    if (lifeline[1] >= 0) ::close(lifeline[1]);
-    return std::unexpected(os_error(error));
-  }
-  return ChildProcess(pid, open_pidfd(pid), pipe_fds[0], lifeline[1]);
+  close_fd(pipe_fds[1]);
+  close_fd(lifeline[0]);
+  if (error != 0) return std::unexpected(os_error(error));
+  // The host's ends pass to the object; the -1 left behind keeps the closers off them.
+  return ChildProcess(pid, open_pidfd(pid), std::exchange(pipe_fds[0], -1), std::exchange(lifeline[1], -1));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -136,9 +146,9 @@
     ::kill(pid_, SIGKILL);
     reap_blocking();
   }
-  if (pidfd_ >= 0) ::close(pidfd_);
-  if (stderr_fd_ >= 0) ::close(stderr_fd_);
-  if (lifeline_fd_ >= 0) ::close(lifeline_fd_);
+  close_fd(pidfd_);
+  close_fd(stderr_fd_);
+  close_fd(lifeline_fd_);
 }
 
 int ChildProcess::take_stderr() {
